When the plot view does nothing, it gives no clue why. A click that should open the plot options may be ignored because nothing is shown, no press is recorded, the picture cannot be mapped, or the click hit nothing clickable. A redraw may be skipped because the plot reports no change. These cases all look the same from outside, and nothing shows how long building a drawing takes. Please add diagnostic output covering ignored and accepted clicks, skipped redraws and drawing builds. It should be silent unless someone turns it on, and behaviour must otherwise stay as it is.

The plot view has several quiet exits. `openOnPress` returns without a word when `m_pPlot` is null, when `HasPress()` is false or when `CanMap()` is false, and it also does nothing when the hit is null or has object ID 0. `vdRedraw` returns when there is no plot or when `Changed()` is false. All of these are correct decisions, but someone looking into "I double-clicked and no dialog came" or "I changed the plot and the picture is stale" has to step through in a debugger to learn which condition applied.

The second blind spot is the build itself. Both `showPlot` and `vdRedraw` call `BuildDrawing()`, and `vdRedraw` even puts up a wait cursor for it, so the author expected it to be slow at times. Nothing records the duration or what came out. The number of objects and `HasExtent()` matter here, because a drawing without an extent is neither painted nor hit-tested, and such a view simply looks empty.

Qt is already the toolkit here, so a `QLoggingCategory` fits better than a home-made switch. I give it the default level `QtInfoMsg` and write everything with `qCDebug`, so a normal run prints none of it. Setting `QT_LOGGING_RULES` to `graphics.plotview.debug=true` turns it on without a rebuild. I considered warnings for the ignored clicks, but clicking on empty space is ordinary use, and warnings would only teach people to ignore the output. The services handed to the view include user messages, which are meant for the user and are the wrong channel for this.

The two builds should report the same facts, so I put the call, the timer and the log line into one local helper, `buildAndLog`, which takes the plot and the name of the operation that asked. It returns the drawing and leaves ownership to the caller. That matters because the two callers order things differently: `showPlot` builds before it replaces `m_pOwnedPlot`, while `vdRedraw` frees the old drawing first so that two are never held at once. Both orders stay as they are, and the redraw build still runs inside the `WaitCursorGuard` block.

For the ignored click I keep the combined condition and print its three parts as booleans: whether there is a plot, whether a press is recorded and whether the picture can be mapped. Calling `CanMap()` again for the message should be harmless, since it is a const query that covers the missing picture itself. After the hit test I turn the condition round, so that a miss and an object without an ID each get their own wording and return, and the accepted hit continues to `vdMouseAction`. The comment about object ID 0 stays, because that rule still explains the branch.

Take a press at (40, 25) that lands on an object with ID 0. At present `pHit` is not null, the ID test fails and the function ends silently. With the change it still opens nothing, but when the category is on it writes the device point, the world point and "hit an object without an ID". If the same press lands on the key title, whose ID is 5, `vdMouseAction(5)` runs in both cases, and the log now names object 5 just before it.

For redraws, calling `vdRedraw` on an empty view returns at once today and will still do so, now with "redraw skipped: no plot is shown". A plot whose `Changed()` is false gets "the plot reports no change" instead, which points at the code that was meant to mark it. I leave titles and labels out of the messages, because they are the user's own text and counts are enough for diagnosis. The stream arguments of `qCDebug` are not evaluated while the category is off, so the only standing costs are the check of the category at each message and starting a `QElapsedTimer` per build.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a redraw of an empty view produces the "no plot is shown" text. It should also check that the same call with default rules produces no message from this category. Matching on a fragment is wiser than on the whole line, since the elapsed time varies.

@@ -2,6 +2,9 @@
 #include "graphics/ui/TPlotControl.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "graphics/Plot.h"
@@ -10,6 +13,27 @@
 #include "platform/WaitCursor.h"
 
 namespace HalvrennInc {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="graphics.plotview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlotView, "graphics.plotview", QtInfoMsg)
+
+//! Builds the plot's drawing and logs what came out and how long it took; sCaller names the
+//! operation that asked for it.
+std::unique_ptr<Drawing> buildAndLog(Plot& plot, const char* sCaller)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<Drawing> pDrawing = plot.BuildDrawing();
+    // A drawing without an extent is neither painted nor hit-tested.
+    qCDebug(lcPlotView) << "drawing built for" << sCaller << "in" << timer.elapsed() << "ms: lines"
+                        << plot.NumberOfLines() << "objects" << pDrawing->Count() << "extent"
+                        << pDrawing->HasExtent();
+    return pDrawing;
+}
+
+}  // namespace
 
 TPlotControl::TPlotControl(PlatformServices& services, QWidget* pParent) : TGraphicControl(services, pParent)
 {
@@ -28,7 +52,7 @@
 {
     // The drawing is built before m_pOwnedPlot is replaced, so an owned plot handed back through
     // pOwned stays alive throughout; only a different plot owned so far is deleted.
-    m_pDrawing = pPlot->BuildDrawing();
+    m_pDrawing = buildAndLog(*pPlot, "vdSetPlot");
     m_pPlot = pPlot;
     m_pOwnedPlot = std::move(pOwned);  // the plot owned so far goes
     if (InFixedMode()) TakeFixedSize();
@@ -56,13 +80,16 @@
 
 void TPlotControl::vdRedraw()
 {
-    if (!m_pPlot || !m_pPlot->Changed()) return;
+    if (!m_pPlot || !m_pPlot->Changed()) {
+        qCDebug(lcPlotView) << "redraw skipped:" << (m_pPlot ? "the plot reports no change" : "no plot is shown");
+        return;
+    }
     {
         WaitCursorGuard wait;
         // The old drawing is freed before the new one is built, so the two are never held at the
         // same time.
         m_pDrawing.reset();
-        m_pDrawing = m_pPlot->BuildDrawing();
+        m_pDrawing = buildAndLog(*m_pPlot, "vdRedraw");
     }
     FollowPictureSize();
     update();
@@ -100,12 +127,22 @@
 
 void TPlotControl::openOnPress()
 {
-    if (!m_pPlot || !HasPress() || !CanMap()) return;
+    if (!m_pPlot || !HasPress() || !CanMap()) {
+        qCDebug(lcPlotView) << "click ignored: plot shown" << (m_pPlot != nullptr) << "press recorded" << HasPress()
+                            << "picture can be mapped" << CanMap();
+        return;
+    }
     double wx = 0, wy = 0;
     const DrawingObject* pHit = ObjectAt(LastPress(), wx, wy);
     // Object ID 0 stands for the whole plot in vdOptionsDialogBox, so a hit on an object without
     // an ID opens nothing.
-    if (pHit && pHit->ObjectID() != 0) vdMouseAction(pHit->ObjectID());
+    if (!pHit || pHit->ObjectID() == 0) {
+        qCDebug(lcPlotView) << "click ignored: at" << LastPress() << "world" << wx << wy
+                            << (pHit ? "hit an object without an ID" : "hit no object");
+        return;
+    }
+    qCDebug(lcPlotView) << "click at" << LastPress() << "world" << wx << wy << "hit object" << pHit->ObjectID();
+    vdMouseAction(pHit->ObjectID());
 }
 
 void TPlotControl::PlotMouseClick()
